When a pixel check in the chart tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers. The operating-point circle checks do not give the coordinates they computed, and one search for stray red curve pixels gives no position. A failed check of the frame, a label, the threshold line, the circle or stray red should say where the picture is wrong and show its colours readably. A picture requested through TARVEX_SCREENSHOT that cannot be written is also lost silently; a warning should name its path, without failing the test.

The chart tests compare pixels through `px`, which returns a `QRgb`, and `QRgb` is a plain unsigned integer. GoogleTest therefore prints it in decimal. If a pixel of the frame outline is white where it should be black, the failure shows 4294967295 against 4278190080. Those numbers are correct, but I have to convert them to hexadecimal before I know that one is white and the other black.

The position is the second problem. The frame checks stream only the running `x` or `y`, so the other coordinate has to be worked out from the expression. The operating-point checks stream nothing. Their centre `cx`, `cy` is computed from logarithms of the rates, and a failure prints the source text `cx - 3` rather than its value. A circle that is one pixel off can't be told from one that is missing unless I rerun the test with extra output.

The search for red in the last-entry test is the weakest. It is a bare `ASSERT_NE` inside two loops, so a stray red pixel gives 4294901760 vs 4294901760 and no place at all. The same search in the separated-classes test does stream `x` and `y`, but it stops at the first hit. One stray dot and a whole unwanted curve therefore look alike.

I want the check itself to build the message, so that a call site cannot forget the position. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `pixel_is` takes the image, the position and the wanted colour. For a wrong outline pixel at 31,194 it says "pixel 31,194 is white, not black". Because the coordinates are arguments of the function, the computed ones come out as numbers.

One alternative is to stream `x`, `y` and a colour string after each `EXPECT_EQ`. That repeats the same tail at every check, and the decimal values would still be printed above it. Another is a `PrintTo` overload, but `QRgb` is only a typedef of unsigned int, so an overload would not be specific to colours. Wrapping the colour in a type of its own would work, but it would affect every place where `px` is compared with a constant, including the counting helpers. Returning an `AssertionResult` leaves `px` as it is.

`colour_name` maps the six constants the tests already use to their names and writes anything else as `#rrggbb`. The fallback matters because a wrong pixel need not be one of the expected colours. Untouched background with channels 212, 208 and 200 prints today as 4292137160, and it will print as `#d4d0c8`. I mask off the alpha byte there, since `px` always sets it to 0xFF and it carries no information.

A position outside the image needs its own answer. `QImage::pixel` does not fail for such a position; it logs a warning and returns a dummy value, which then looks like a wrong colour. This can happen with the circle, whose centre follows from the rates. `pixel_is` asks `img.valid` first and reports that the position lies outside the picture, with the picture's size. The check fails in both cases, because the dummy value matches none of the wanted colours, but now the reason is clear.

For the red searches I use a second helper, `no_pixel_of`, which scans the whole picture and keeps a count and a bounding box. A single stray pixel at 40,50 reads "1 red pixels, between 40,50 and 40,50", while an unwanted curve gives a large count and a wide box. I accept the clumsy plural to keep the message code simple. The loops today run to `W` and `H`, and the helper runs to the image's own width and height. The images come from `blank()`, whose default size is probably those same constants, so the same pixels are examined.

No check gets weaker. Each comparison keeps its position and its wanted colour, and checks that abort the test today still abort it, while the `EXPECT_` ones still let it continue. In `expect_label` the wanted colour is still the pixel of the text drawn alone, and the label's text still follows the message. I also add which edge of the frame failed and, for the dotted line, the threshold, because that loop runs for several parameters and the threshold determines the column.

`keep` has a related gap. It calls `img.save` and ignores the result. If TARVEX_SCREENSHOT names a folder that does not exist, no picture is written and nothing says so, and I would go looking for files that were never made. The picture is what I open when a pixel message is not enough, so a lost one should be visible.

I considered making a failed save a test failure and decided against it. The picture is an aid for the person at the screen, and a mistyped folder says nothing about the charts. A `qWarning` with the full path is enough: with the folder set to `/tmp/missing`, the picture `roc_separated.png` gives "TARVEX_SCREENSHOT: cannot write /tmp/missing/roc_separated.png" and the checks go on. When the variable is unset or empty, `keep` returns at once and stays silent, as it does now.

The charts themselves are not involved, so tests that pass now should pass afterwards. I don't plan a test for the helpers, because the existing checks already run their success path. The failure path is easy to confirm by hand: asking for `k_red` at one frame pixel should print its position and both names, and pointing the variable at a missing folder should print one warning per picture. `QString::asprintf`, `QRect` and `qWarning` come with the Qt headers already in use, so no new include should be needed.

@@ -65,10 +65,53 @@
 
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
-// Saves a picture for looking at when TARVEX_SCREENSHOT names a folder.
+// A colour for the failure messages: by its name here, else as #rrggbb.
+std::string colour_name(QRgb c) {
+  const struct {
+    QRgb colour;
+    const char* name;
+  } names[] = {{k_white, "white"}, {k_black, "black"}, {k_yellow, "yellow"},
+               {k_red, "red"},     {k_green, "green"}, {k_grey, "grey"}};
+  for (const auto& n : names)
+    if (n.colour == c) return n.name;
+  return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `want`; a failure tells the place
+// and both colours.
+::testing::AssertionResult pixel_is(const QImage& img, int x, int y, QRgb want) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << img.width() << "x"
+                                         << img.height() << " picture";
+  const QRgb got = px(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_name(got) << ", not "
+                                       << colour_name(want);
+}
+
+// Whether no pixel of the picture has `colour`; a failure tells how many have
+// it and the corners of the box around them.
+::testing::AssertionResult no_pixel_of(const QImage& img, QRgb colour) {
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (px(img, x, y) == colour) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " " << colour_name(colour) << " pixels, between " << box.left() << ","
+                                       << box.top() << " and " << box.right() << "," << box.bottom();
+}
+
+// Saves a picture for looking at when TARVEX_SCREENSHOT names a folder; one
+// that cannot be written gives a warning, and the test goes on.
 void keep(const QImage& img, const char* name) {
   const QByteArray dir = qgetenv("TARVEX_SCREENSHOT");
-  if (!dir.isEmpty()) img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+  if (dir.isEmpty()) return;
+  const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+  if (!img.save(path)) qWarning("TARVEX_SCREENSHOT: cannot write %s", qPrintable(path));
 }
 
 // The columns of the plot holding a pixel of `colour`.
@@ -105,7 +148,7 @@
   for (int yy = cell.top(); yy <= cell.bottom(); ++yy)
     for (int xx = cell.left(); xx <= cell.right(); ++xx) {
       if (xx == skip_x || yy == skip_y || xx >= clip_right) continue;
-      ASSERT_EQ(px(chart, xx, yy), px(alone, xx, yy)) << text.toStdString() << " at " << xx << "," << yy;
+      ASSERT_TRUE(pixel_is(chart, xx, yy, px(alone, xx, yy))) << "label " << text.toStdString();
       dark += px(alone, xx, yy) == k_black;
     }
   EXPECT_GT(dark, 3) << "the label " << text.toStdString() << " has letters";
@@ -114,9 +157,9 @@
 // The frame: black outline of [30, W - 15) x [15, H - 15). The top line is
 // checked from `top_from` on: a title's cell may cover its left part.
 void expect_frame_outline(const QImage& img, int top_from = 31) {
-  for (int x = 31; x < W - 16; x += 7) EXPECT_EQ(px(img, x, H - 16), k_black) << x;
-  for (int x = top_from; x < W - 16; x += 3) EXPECT_EQ(px(img, x, 15), k_black) << x;
-  for (int y = 16; y < H - 16; y += 7) EXPECT_EQ(px(img, W - 16, y), k_black) << y;
+  for (int x = 31; x < W - 16; x += 7) EXPECT_TRUE(pixel_is(img, x, H - 16, k_black)) << "bottom edge";
+  for (int x = top_from; x < W - 16; x += 3) EXPECT_TRUE(pixel_is(img, x, 15, k_black)) << "top edge";
+  for (int y = 16; y < H - 16; y += 7) EXPECT_TRUE(pixel_is(img, W - 16, y, k_black)) << "right edge";
 }
 
 class Charts : public ::testing::Test {
@@ -208,7 +251,8 @@
   QImage d = blank();
   ASSERT_TRUE(CDistriControl::Render(&d, &h.lib, &h.st));
   const int x = int((W - 45) * GetParam().threshold + 30);
-  for (int y = 15; y <= H - 16; ++y) ASSERT_EQ(px(d, x, y), ((y - 15) % 6) < 3 ? k_black : k_white) << "row " << y;
+  for (int y = 15; y <= H - 16; ++y)
+    ASSERT_TRUE(pixel_is(d, x, y, ((y - 15) % 6) < 3 ? k_black : k_white)) << "threshold " << GetParam().threshold;
   // No other plot column carries a dotted line.
   for (int xx = 36; xx < W - 16; ++xx) {
     if (xx == x) continue;
@@ -361,11 +405,11 @@
   const double ytop = std::min(1.2 * 0.4, 0.9);  // FRR0 = 400 / 1000
   const double y = (1 - std::log10(h.st.frr_op / 1e-4) / std::log10(ytop / 1e-4)) * (H - 30) + 15;
   const int cx = int(x), cy = int(y);
-  EXPECT_EQ(px(r, cx - 3, cy - 1), k_black);
-  EXPECT_EQ(px(r, cx + 2, cy - 1), k_black);
-  EXPECT_EQ(px(r, cx - 1, cy - 3), k_black);
-  EXPECT_EQ(px(r, cx - 1, cy + 2), k_black);
-  EXPECT_EQ(px(r, cx - 1, cy), k_white);  // its inside is white
+  EXPECT_TRUE(pixel_is(r, cx - 3, cy - 1, k_black));
+  EXPECT_TRUE(pixel_is(r, cx + 2, cy - 1, k_black));
+  EXPECT_TRUE(pixel_is(r, cx - 1, cy - 3, k_black));
+  EXPECT_TRUE(pixel_is(r, cx - 1, cy + 2, k_black));
+  EXPECT_TRUE(pixel_is(r, cx - 1, cy, k_white));  // its inside is white
   int red_near = 0;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) red_near += px(r, cx + dx, cy + dy) == k_red;
@@ -391,8 +435,7 @@
   QImage r = blank();
   ASSERT_TRUE(CROCControl::Render(&r, &h.lib, &h.st));
   keep(r, "roc_last_entry.png");
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_NE(px(r, x, y), k_red);
+  ASSERT_TRUE(no_pixel_of(r, k_red));
   expect_label(r, 0, 5, QString::fromStdU16String(u16_format(u"%4.2g%%", 90.0)), chart_arial(12));
 }
 
@@ -405,13 +448,12 @@
   QImage r = blank();
   ASSERT_TRUE(CROCControl::Render(&r, &h.lib, &h.st));
   keep(r, "roc_separated.png");
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_NE(px(r, x, y), k_red) << x << "," << y;
+  ASSERT_TRUE(no_pixel_of(r, k_red));
   // The circle about (30, H - 15): its top and right edges, and its white
   // inside over the grey FAR line at x = 30.
-  EXPECT_EQ(px(r, 29, H - 18), k_black);
-  EXPECT_EQ(px(r, 32, H - 17), k_black);
-  EXPECT_EQ(px(r, 30, H - 17), k_white);
+  EXPECT_TRUE(pixel_is(r, 29, H - 18, k_black));
+  EXPECT_TRUE(pixel_is(r, 32, H - 17, k_black));
+  EXPECT_TRUE(pixel_is(r, 30, H - 17, k_white));
 }
 
 TEST_F(Charts, NaNRatesDrawNoOperatingPoint) {
